When one of the live window tests fails while it is still connecting or waiting for thread rows, the test output gives just a false result. It does not tell an agent that did not start from a refused connection, or from a table that stayed empty. The output should say what state the window was in, and an agent that is not listening should fail without a wait.

`Connect` and `SelectProcessAndThread` are set-up steps, and both report failure only through their result. `Connect` returns what `QTest::qWaitFor` returns, and its condition joins two requirements: the state must be `CONNECTION_CONNECTED` and the table must have rows. When the wait runs out, the caller gets false and cannot see which half was missing. `SelectProcessAndThread` returns an empty `Chosen` when no thread row appears, which converts to false in the same silent way. Whoever reads the test output then has to run the test again with extra output to learn anything.

One cause is known before the wait begins. `SimulatedAgent::Port()` is 0 when the agent did not start listening, yet `Connect` writes that number into the port field, clicks the button and waits the full `kWait` for a connection that probably cannot come. I check for 0 at the top, say that the agent is not listening, and return false without touching the window. The comment above the function says that false means the time ran out, so it has to mention this second reason as well.

For the other failures I keep the wait and its condition as they are, store the result in `ready`, and call `qWarning` only when it is false. The message holds the port, the limit, the connection state, the row count and the text of control 1023, which carries the connection status. I could assert inside the helpers instead, but `QVERIFY` returns without a value and so does not fit functions that return `bool` or `Chosen`. Putting a message at each call would repeat the same text in many tests. A warning from the helper reaches the output next to the caller's failed check, and no caller has to change.

With port 0, the present code waits for `kWait` and returns false with no explanation, while the new code returns false at once and names port 0. If the agent accepts the connection but sends no processes, the present code again gives a bare false. The new message then shows connection state 2, which is `CONNECTION_CONNECTED`, together with 0 rows, so the fault lies with the samples and not with the connection. A refused connection shows a state other than 2, and the status text probably carries the reason.

In `SelectProcessAndThread` the useful facts are whether the check box `threads` is checked and how many rows the table has. An unchecked box suggests that the click did not take effect, whereas a checked box with rows present suggests that the thread data did not arrive. The empty `Chosen` is still returned, so the caller's check fails as before. The values are read after the wait has ended, so they describe the window at the moment of giving up. A successful run prints nothing new, because each warning sits on a failing path. No separate test seems worthwhile, since it would have to make the set-up fail on purpose.

@@ -241,18 +241,32 @@
 }
 
 // Needs a window that is not connected, since the same button would otherwise disconnect. The
-// address field is left as it is. False means that the time ran out.
+// address field is left as it is. False means that the agent is not listening or that the time ran
+// out; a warning in the test output says which, as the caller's check shows only the false.
 bool LiveTest::Connect(CDlgKorvane& dialog, quint16 port) {
+    // The simulated agent gives port 0 when it did not start, and waiting would not help then.
+    if (port == 0) {
+        qWarning("Connect: the simulated agent is not listening (port 0)");
+        return false;
+    }
     dialog.DevicePage().m_port->setText(QString::number(port));
     ClickConnectButton(dialog);
     // Being connected is not enough: the table fills with a later tick, and callers go straight on
     // to index its rows. Both conditions must hold at once.
-    return QTest::qWaitFor(
+    const bool ready = QTest::qWaitFor(
         [&] {
             return dialog.Monitor().GetConnectionState() == CONNECTION_CONNECTED &&
                    dialog.ProcessList().Model()->ItemCount() > 0;
         },
         kWait);
+    // State and row count tell which of the two conditions was missing.
+    if (!ready)
+        qWarning("Connect: port %d not ready after %d ms: connection state %d, %d rows, "
+                 "status \"%s\"",
+                 int(port), kWait, dialog.Monitor().GetConnectionState(),
+                 dialog.ProcessList().Model()->ItemCount(),
+                 qPrintable(Text(dialog.GetControl(1023))));
+    return ready;
 }
 
 void LiveTest::connectShowsDeviceAndDisconnectOffersReport() {
@@ -470,8 +484,13 @@
         kWait);
     Chosen chosen;
     // Both ids are still empty here, so the result converts to false and the caller's check fails.
-    if (!shown)
+    // The state of the box tells a click that missed it from thread rows that did not arrive.
+    if (!shown) {
+        qWarning("SelectProcessAndThread: no thread row after %d ms: check box %s, %d rows", kWait,
+                 threads->isChecked() ? "checked" : "not checked",
+                 dialog.ProcessList().Model()->ItemCount());
         return chosen;
+    }
     // From here to the selection no events are handled, so the row numbers found cannot go stale
     // in between.
     int process_row = -1;
